TempLesson can report success for files that were not fully transferred. Write does not notice when the last buffered bytes fail to reach the disk, and Read does not notice an error partway through a file or a name that is really a folder. These cases should throw a std::runtime_error that names the file, so that a test does not carry on with missing bytes.

Write checks the stream state straight after f.write, but at that moment a small file has probably only reached the buffer of the ofstream. The bytes go to the file when f is destroyed at the end of the function, and a destructor has no way to report that the flush failed. Read has a similar blind spot. It checks that the open succeeded, then builds the string from a pair of istreambuf_iterator objects. Those work directly on the stream buffer and never set the state of f, so there is nothing to check afterwards.

For Write, calling f.close() before the existing test is enough. The close flushes the buffer and sets failbit if that fails, so the same check and the same message cover the open, the write and the flush. An explicit f.flush() would catch most of this too, but close also reports an error from closing the file itself. A failed open still ends in the same exception, because closing a stream that has no open file also leaves it failed.

For Read, I want the stream to keep track of errors, so I use f.read in chunks of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives one full chunk and then 904 bytes, with eofbit and failbit set, which ends the loop with the content complete. An empty file ends on the first pass and still returns an empty string. After the loop, eofbit without badbit means that the end was reached; anything else throws. Comparing the length with file_size would be another way, but it needs a second query and says less directly what went wrong. With the iterators gone, the iterator header has no further use here, so its include goes as well.

A folder needs its own check. Depending on the standard library, an ifstream may open a folder without complaint, and the first read then either throws an exception that does not name the file or looks like the end of an empty file. I therefore ask is_directory before opening. Its error_code overload returns false for a missing name, so that case still reaches the open check and keeps its present message.

Tests should pin down both sides. On Linux, a symlink in Dir() that points to /dev/full shows the Write case: writing "abc" through it probably returns the path today, while with the close it throws "TempLesson: cannot write " followed by the path. Reading a subfolder called "sub" should throw a std::runtime_error that contains "sub". Round trips of 0, 4096 and 5000 bytes should come back unchanged, since those lengths exercise the empty file, the exact chunk and the short last chunk. The tests that write chapters and menus into a lesson folder should get the same results as before when nothing goes wrong.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -159,16 +158,36 @@
   std::filesystem::path p = dir_ / name;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends up here too, since writing to a failed stream does nothing and leaves it
-  // failed.
+  // Small files can sit in the stream's buffer until the close, so the state is checked after it. A
+  // failed open ends up here too, since writing to or closing a failed stream leaves it failed.
+  f.close();
   if (!f) throw std::runtime_error("TempLesson: cannot write " + p.string());
   return p;
 }
 
 std::string TempLesson::Read(const std::string& name) const {
-  std::ifstream f(dir_ / name, std::ios::binary);
+  const std::filesystem::path p = dir_ / name;
+  // Opening a folder can succeed, and its first read may then look like the end of an empty file.
+  // A missing name isn't a folder either and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    throw std::runtime_error("TempLesson: cannot read " + name + ", it is a folder");
+  }
+  std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("TempLesson: cannot read " + name);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: it sets failbit along with eofbit, but gcount() still gives
+  // the bytes that did arrive.
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // Anything but a clean end of file means that bytes are missing.
+  if (f.bad() || !f.eof()) {
+    throw std::runtime_error("TempLesson: reading " + name + " stopped before its end");
+  }
+  return bytes;
 }
 
 }  // namespace quill::test
